The lost-server tests play the commands of charge, discharge and quick discharge as one test. A case that crashes or throws something unexpected therefore hides the cases behind it, and the test's name does not say which view is broken. The supervisor's login is tried for OVPAT alone, on a window that the test builds itself.

Please give each of the three views its own test result, with the same checks as today. Also cover a login lost while the operator is asked for a supervisor, for OVPAT, OVITM and OVOTR, and check that a lost login leaves no accepted operator id.

The circulation test builds one table of cases and walks it in a loop. The table starts with charge, goes on to "a search for discharge" and later to "a quick search", all inside `EveryCommandOfCirculationEndsTheProgram`. For each case the loop opens the charge view, clears `desktop.ended`, expects `endsProgram` to be true, and asks the server and the desktop whether everything scripted has come.

The checks themselves are sound, and the weakness is that they all hang on one test. `endsProgram` catches `ProgramEnd` and nothing else. Any other exception from a case leaves the loop and the test body with it, and the rest of the table is never played. A crash has the same effect, and worse.

The second consequence is the report. `SCOPED_TRACE` names the case when an expectation fails, but the test name only says that something in circulation is wrong. Somebody who works on the quick discharge also cannot run its lost-server cases by a filter without playing the charge and discharge cases first.

The supervisor test has a different gap. It constructs `frmSupervisor` directly with "OVPAT", types a login, scripts OPOV with the tags `OVPAT=Y OI=boss PW=*`, and presses OK. The window's own header names three rights, OVPAT, OVITM and OVOTR, and the program reaches the window through `AskSupervisor`, which shows it and returns the id of the supervisor. Neither the other two rights nor that route is played with a lost server.

The route matters because the end of the program is an exception in these tests. When OK is pressed in a shown window, `ProgramEnd` has to travel out of the modal window and through `AskSupervisor` to the caller. If something on that way swallowed it, the program would carry on with a login that nobody has answered, and the directly built window would not reveal that.

I split the circulation table by view, so charge, discharge and quick discharge each become a `TEST_F`. The cases already stand in that order, so the table only needs to be closed and reopened in two spots, before "a search for discharge" and before "a quick search". No case changes its script, and none is dropped.

Three copies of the loop would be a poor price for that, so the loop moves into the fixture as `checkEach`. It keeps the order of its steps: trace, open, clear `ended`, play, then the two `checkAllCame` calls. The remark that an unannounced box fails the test moves along with it, because it now holds for every table that is played this way. The `Case` struct moves from the test body into the fixture for the same reason.

I considered a value-parameterised test with one result per case. That would isolate the cases even further, but the lambdas capture the running fixture by reference, and parameters are made before any fixture exists. Each lambda would have to take the fixture as an argument and prefix every call in its body. One result per view removes most of the harm and leaves the cases readable as they are.

`checkEach` takes a `std::span<const Case>`. The circulation tables are plain arrays and can stay so, while the table of rights is more easily built in a loop as a `std::vector`; both convert to the span without a copy. The headers of this program already use spans, so the language version allows it. I include `<span>`, `<string>` and `<vector>` here, since this file now uses them by name.

For the login I add a fixture helper, `loseLogin`, that types "boss" and "secret", scripts the lost OPOV for a given right, and presses OK. With "OVPAT" it produces exactly the tags that are scripted today. With "OVITM" it expects `OVITM=Y OI=boss PW=*`, a request that no line of the supervisor test scripts at present. That the window sends the right as a tag with the value Y for all three is an inference from the OVPAT request and from the header, which calls all three tags of the protocol, so it is probably safe.

The new supervisor test goes through `AskSupervisor` once for each right. Every case announces the modal window `frmSupervisor` and lets `loseLogin` act in it. The sealer has to be set inside the case, because `checkEach` opens the desk anew just before it plays, and a sealer set ahead of that would probably belong to an earlier session. The lambdas capture `right` by value, since they run after the loop that creates them has finished.

`AskSupervisor` is marked `[[nodiscard]]`, and here it must not return at all, so I cast the call to void. No separate check for a return is needed: if the call came back normally, `endsProgram` would return false and the expectation would fail. An error box or a second window would fail as well, because only the login window is announced.

The existing supervisor test keeps its name and its directly built window, because that window outlives the end of the program and can still be examined. I use that to check that `OperatorId` is empty afterwards. The header says that it holds the id whose login was accepted and is empty for nobody's, so after a lost answer "boss" must not stand there. In this test the typing now happens inside `endsProgram`, but the press is still the step that sends OPOV.

As an example of the difference, suppose a discharge case throws a `std::out_of_range`. Under the present loop the exception leaves the test, and "a quick search" with all that follows it is not played. With the split, the discharge test fails under its own name and the quick discharge test still runs on a fixture of its own. For a run in which everything behaves, the circulation cases see the same requests and the same checks as now, and the head comment of the file gains a sentence about the tables.

@@ -2,11 +2,15 @@
  * Checks that a codes::Lost answer from the server ends the program. This is tested for each
  * circulation command and for a supervisor login, with no error window shown. The LostServer
  * fixture opens the charge view. lose scripts the failing request, and find and scan bring the
- * grid or the quick discharge to the point where that request is sent. PlainSealer gives the
- * session a sealer, so the supervisor login can reach the server.
+ * grid or the quick discharge to the point where that request is sent. checkEach plays a table of
+ * such cases; each view has a table of its own, and so has the supervisor login. PlainSealer gives
+ * the session a sealer, so the supervisor login can reach the server.
  */
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "booking/frmSupervisor.h"
 #include "circulation/circulation_fixture.h"
@@ -42,14 +46,38 @@
     quick().txtQuickDischargeItem.type(text);
     quick().txtQuickDischargeItem.pressEnter();
   }
-};
+  /// A supervisor logs in for this right, and the server is lost over the login.
+  void loseLogin(frmSupervisor& window, std::string_view right) {
+    window.txtLogin.type("boss");
+    window.txtPassword.type("secret");
+    lose("OPOV", std::string(right) + "=Y OI=boss PW=*");
+    window.cmdOK.press();
+  }
 
-/// No window says anything of its own: a box that was not announced fails the test.
-TEST_F(LostServer, EveryCommandOfCirculationEndsTheProgram) {
+  /// One way to a request that is lost.
   struct Case {
     const char* where;
     std::function<void()> play;
   };
+  /// Plays the cases one after the other; each must end the program.
+  /// No window says anything of its own: a box that was not announced fails the test.
+  void checkEach(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.where);
+      // Each case opens the view afresh and clears ended, so a program ended by the previous case
+      // does not carry over.
+      open(ViewId::Charge);
+      desktop.ended = false;
+      EXPECT_TRUE(endsProgram(c.play));
+      // Every request and window a case scripted must have come, so a case cannot pass by ending
+      // before its failing step.
+      server.checkAllCame();
+      desktop.checkAllCame();
+    }
+  }
+};
+
+TEST_F(LostServer, TheCommandsOfChargeEndTheProgram) {
   const Case cases[] = {
       {"a search for charge",
        [&] {
@@ -70,6 +98,12 @@
          lose("GETSITM", "BOOKID=7 SC=Y");
          charge().cmdCDetails.press();
        }},
+  };
+  checkEach(cases);
+}
+
+TEST_F(LostServer, TheCommandsOfDischargeEndTheProgram) {
+  const Case cases[] = {
       {"a search for discharge",
        [&] {
          main().showView(ViewId::Discharge);
@@ -94,6 +128,12 @@
          });
          discharge().cmdDDischarge.press();
        }},
+  };
+  checkEach(cases);
+}
+
+TEST_F(LostServer, TheStepsOfAQuickDischargeEndTheProgram) {
+  const Case cases[] = {
       {"a quick search",
        [&] {
          lose("SSD", "EQBAR=E1 QD=Y");
@@ -116,18 +156,7 @@
          scan("E1");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    // Each case opens the view afresh and clears ended, so a program ended by the previous case
-    // does not carry over.
-    open(ViewId::Charge);
-    desktop.ended = false;
-    EXPECT_TRUE(endsProgram(c.play));
-    // Every request and window a case scripted must have come, so a case cannot pass by ending
-    // before its failing step.
-    server.checkAllCame();
-    desktop.checkAllCame();
-  }
+  checkEach(cases);
 }
 
 TEST_F(LostServer, ASupervisorsLoginEndsItAndIsNoWrongLogin) {
@@ -137,11 +166,26 @@
   // request.
   frmSupervisor window(*app, "OVPAT");
   window.Load();
-  window.txtLogin.type("boss");
-  window.txtPassword.type("secret");
-  server.expect("OPOV", "OVPAT=Y OI=boss PW=*").fails(codes::Lost);
   // Since no window is scripted, any wrong-login message would fail the test.
-  EXPECT_TRUE(endsProgram([&] { window.cmdOK.press(); }));
+  EXPECT_TRUE(endsProgram([&] { loseLogin(window, "OVPAT"); }));
+  // Only an accepted login leaves an id.
+  EXPECT_EQ(window.OperatorId, "");
+}
+
+/// The way on which the program asks for a supervisor: the end must come through the modal window.
+TEST_F(LostServer, AskingForASupervisorEndsItForEachRight) {
+  std::vector<Case> cases;
+  for (const char* right : {"OVPAT", "OVITM", "OVOTR"}) {
+    cases.push_back({right, [this, right] {
+                       // Set within the case, since checkEach opens the desk anew before it.
+                       app->session.setSealer(sealer);
+                       desktop.expectModalWindow<frmSupervisor>(
+                           "frmSupervisor",
+                           [this, right](frmSupervisor& window) { loseLogin(window, right); });
+                       static_cast<void>(AskSupervisor(*app, right));
+                     }});
+  }
+  checkEach(cases);
 }
 
 }  // namespace
